The benchmark's responder sends each answer as soon as the telegram is read, so the host is only ever measured against a peer with no processing time of its own. A real master takes some milliseconds, during which requests to several masters overlap. Please let the person starting the responder ask for a fixed response time with a leading `--delay-ms N`, in whole milliseconds from 0 to 60000, applied to every answer. Waiting on one answer must not stop other telegrams from being read. A bad value should end the program with a usage message. Without the option, answers leave at once as now.

The responder fills `out` and calls `sendto` straight away, within the same pass that read the telegram. That suits a benchmark that wants the host's own cost, but it means a request is outstanding for hardly any time. How the host behaves with many requests in flight at once, one per master, is probably not exercised much by such a peer. A fixed, configurable response time fills that gap without changing what the answers contain.

The obvious short solution is to sleep before `sendto`. It would be wrong here, because one thread serves all the sockets through a single `epoll_wait`. With a 5 ms sleep, ten telegrams arriving together at ten masters would be answered after roughly 5, 10, 15 and so on up to 50 ms. The masters would be serialised, and the benchmark would measure that artefact. So an answer has to be put aside with a due time while the loop goes on reading.

Because the delay is the same for each answer and the due time is taken from `steady_clock` when the answer is built, due times never decrease in the order the answers are queued. A `std::deque` used first in, first out is therefore enough, and its front is always the next answer to leave. A priority queue or a timer per answer would only be needed if delays differed between masters, which nobody needs for this purpose.

The present `epoll_wait` has a timeout of -1, so it wakes only for input. With answers held, it must also wake when the front one is due. At the top of the outer loop I send whatever is due, and if the front answer is still in the future I derive the timeout from the time left. Truncating to whole milliseconds could wake the loop too early and make it spin with a timeout of 0, so I add 1. An answer then never leaves before its delay has passed, and the rounding costs at most one millisecond on top of it. When nothing is held the timeout stays -1.

Take `--delay-ms 5` and a telegram read at time 1000.0 ms on the steady clock. Today its answer goes out at about 1000.0. With the delay it is queued as due at 1005.0. If the loop reaches the top at 1000.1, 4.9 ms are left, which truncates to 4, and the timeout becomes 5. The loop wakes at about 1005.1 and sends. If a second telegram arrives at 1002.0, it wakes `epoll_wait` early, is queued as due at 1007.0, and the front answer still goes out on its own schedule.

A held answer needs its own copy of the bytes, since `out` is overwritten by the next telegram. It also needs the socket `s` and the sender's address `from`, so that it leaves from the same master and reaches the right requester. These go into a small struct. With a delay of 0 the code keeps calling `sendto` directly, so the default path gains only one comparison per answer and an empty-queue check per wakeup, and its figures should stay comparable with earlier ones.

On the command line, the option is accepted only as the first argument, followed by its value. The address loop then starts at 3 instead of 1, and since `names` is sized by `argc`, indexing it by `i` still fits. The index also stays above 0, which matters because an event value of 0 marks standard input. A missing value, an empty string, trailing characters such as in `5x`, a negative number or anything above 60000 prints a usage line to standard error and returns 1. The upper limit also keeps the timeout well inside an `int`.

Two behaviours are worth accepting knowingly. When standard input closes, the program still returns at once and drops whatever is held, which is right because the benchmark is done by then. Also, due answers are sent only between rounds of events, so a heavy burst of telegrams can push an answer somewhat past its due time. The delay is therefore a lower bound, and the header comment should say so, along with no longer claiming that answers always go out at once.

A test should start the responder with `--delay-ms 50`, send a read to two masters back to back, and check that each answer carries the right address, that neither arrives before 50 ms, and that the second does not take about 100 ms. It should also check that `--delay-ms 5x` and a lone `--delay-ms` exit with status 1 before "ready" is printed, and that a start without the option still answers without an added wait.

@@ -1,10 +1,13 @@
 // A lean RUZ Ethernet peer for the scale benchmark: one UDP socket per master on port 1999 of the
-// addresses given, answering every ISDU read (code 0x02) at once with the master's own address as
+// addresses given, answering every ISDU read (code 0x02) with the master's own address as
 // the parameter value, so that the benchmark's figures are the host's and a misrouted answer shows.
 // Other telegrams are answered with the master error "unknown command". Built and run by
 // bench_ruz_udp.py inside its network namespace; it ends when its standard input closes.
 //
-//   ruz_udp_responder 127.0.1.1 127.0.1.2 ...   (prints "ready" once every socket is bound)
+// Answers leave at once, or with --delay-ms N no earlier than N milliseconds (0 to 60000) after their
+// telegram was read, like a master that needs time; other telegrams are still read meanwhile.
+//
+//   ruz_udp_responder [--delay-ms N] 127.0.1.1 127.0.1.2 ...   (prints "ready" once every socket is bound)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,15 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+// An answer held back until it is due.
+struct Held {
+  Clock::time_point due;
+  int s;
+  sockaddr_in to;
+  std::string data;
+};
+
 int main(int argc, char** argv) {
+  int first = 1;  // index of the first address
+  std::chrono::milliseconds delay{0};
+  if (argc > 1 && std::strcmp(argv[1], "--delay-ms") == 0) {
+    char* end = nullptr;
+    const long ms = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+    if (ms < 0 || ms > 60000 || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--delay-ms 0..60000] address...\n", argv[0]);
+      return 1;
+    }
+    delay = std::chrono::milliseconds(ms);
+    first = 3;
+  }
   const int ep = epoll_create1(0);
   std::vector<std::string> names(static_cast<size_t>(argc));
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,8 +71,21 @@
   std::fflush(stdout);
   epoll_event evs[64];
   unsigned char buf[2048], out[300];
+  std::deque<Held> held;  // in order of due time, as the delay is the same for all
   for (;;) {
-    const int n = epoll_wait(ep, evs, 64, -1);
+    int wait = -1;
+    while (!held.empty()) {
+      const Held& h = held.front();
+      const auto left = h.due - Clock::now();
+      if (left > Clock::duration::zero()) {
+        // one more than the whole milliseconds left, so as not to wake too early
+        wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        break;
+      }
+      sendto(h.s, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+      held.pop_front();
+    }
+    const int n = epoll_wait(ep, evs, 64, wait);
     for (int k = 0; k < n; ++k) {
       if (evs[k].data.u64 == 0) return 0;  // stdin closed: the benchmark is done
       const int s = static_cast<int>(evs[k].data.u64 & 0xffffffffu);
@@ -71,6 +112,10 @@
         out[1] = 0;
         out[2] = 2;
         out[4] = port;
+        if (delay.count() > 0) {
+          held.push_back({Clock::now() + delay, s, from, std::string(reinterpret_cast<const char*>(out), len)});
+          continue;
+        }
         sendto(s, out, len, 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
     }
